The packet pool limits how many free packets it keeps and how large each one's buffer may be, but not what they hold together. After a burst of large packets, that can be about 256 MiB for the life of the process. Limit the total to 64 MiB, without stopping packet reuse.

FreeLocked decides whether a freed packet is kept. Today it refuses one only when its own buffer can hold more than kMaxKeptCapacity, or when kMaxFree packets are already free. Both checks pass for a packet with a 64 KiB buffer as long as fewer than 4096 are waiting, so the free packets can hold 4096 times 64 KiB, which is 256 MiB of buffers. The pool lives as long as the process, so one burst of large packets can leave that memory tied up long after the traffic is gone.

Lowering kMaxFree or kMaxKeptCapacity would also bound the total, but it would penalise ordinary loads: many small packets are cheap to keep, and so are a few large ones. The pool already tracks the total in m_FreeBytes and prices one packet with Cost, so I compare their sum with a new limit of 64 MiB. A packet that would exceed it takes the existing path: its entry is erased and FreeLocked returns true, so the caller deletes it.

The new limit must not undermine kQuarantine. A free object is reused only while more than 64 are free, so a byte limit that filled up with fewer packets would stop reuse altogether. Sixty-five packets with the largest kept buffers need a little over 4 MiB, far below 64 MiB, and a static_assert keeps that true if someone changes the constants later.

Take 2000 freed packets whose buffers hold 60000 bytes each. The present condition keeps all of them, about 120 MB; the new one keeps about 1100 and lets the rest be deleted. With 2000 packets of 100 bytes, both keep every one. A test should free the large set and check that FreeBytes stays within 64 MiB, then check that small packets are still kept. The PoolFreeBytes statistic is filled from FreeBytes, so operators will see it level off there. After such a burst, MakeOut probably allocates somewhat more often.

@@ -12,10 +12,19 @@
 constexpr size_t kQuarantine = 64;
 // Free objects kept for reuse; more are deleted.
 constexpr size_t kMaxFree = 4096;
+// What the free objects may hold together, their buffers included; a packet
+// that would take them past this is deleted. The count alone would let them
+// keep 256 MiB of buffers after a burst of large packets.
+constexpr size_t kMaxFreeBytes = 64 * 1024 * 1024;
 // A packet whose buffer can hold more than this is deleted rather than kept:
 // the buffer keeps the room of the largest data it ever held, whatever the
 // packet holds when it is freed.
 constexpr size_t kMaxKeptCapacity = 64 * 1024;
+// Reuse starts only above kQuarantine free objects: were the bytes used up
+// before that, no packet would ever be reused.
+static_assert(kMaxFreeBytes >=
+                  (kQuarantine + 1) * (kMaxKeptCapacity + sizeof(MMORPG::MMORPGPacket)),
+              "the quarantine must fit in kMaxFreeBytes with the largest kept buffers");
 
 void Reset(MMORPG::MMORPGPacket& p)
 {
@@ -109,7 +118,10 @@
 bool PacketPool::FreeLocked(Entry it)
 {
     MMORPG::MMORPGPacket* packet = it->first;
-    if (packet->GetDataCapacity() > kMaxKeptCapacity || m_Free.size() >= kMaxFree)
+    // Many small packets run into the count, fewer large ones into the bytes.
+    const bool full =
+        m_Free.size() >= kMaxFree || m_FreeBytes + Cost(*packet) > kMaxFreeBytes;
+    if (full || packet->GetDataCapacity() > kMaxKeptCapacity)
     {
         m_All.erase(it);
         return true;
